TextToDate cannot read a date whose month is written as a word. "31st Jan 2023", the form our own style 3 date text takes, silently comes back with month 0 and year 2000 in day-first order. Such a wrong date can end up in a record. Please let TextToDate understand an English month name, short or in full and in any letter case, together with a day and a year. The day may carry its st, nd, rd or th. Short years should keep their present century rule, and all-digit dates must read as before. TextToDateExactly should go on refusing month names.

TextToDate relies on ReadDateNumbers, which makes three passes over the text. Each pass takes a run of digits, possibly an empty one, and after each of the first two runs it steps over exactly one character, whatever that character is. This suits "31/1/2023". It does not suit a text with words in it, because every letter of a word is taken as a separator of its own.

Take "31st Jan 2023" with the order "dmy/". The first run gives 31 and the "s" is skipped. The second run starts at "t", so it is empty and gives 0, and the "t" is skipped. The third run starts at the blank and is empty too. Since it has fewer than four digits and its value is below 100, the century rule turns 0 into 2000. The result is day 31, month 0, year 2000.

With "mdy/" the same text is worse still, because 31 becomes the month, the day is 0 and the year is again 2000. "January 31, 2023" does not even get that far. The reader skips "J" and "a", finds no digits in any of the three runs, and returns day 0, month 0, year 2000. Neither result tells the caller that anything went wrong.

That matters because TextToDate never refuses a text, so its callers have nothing to check. The field codec passes its result straight to WriteDate, and the date literals of the formula language return it as it is. Style 3 of DateToText produces texts such as "31st Jan 2023", so a date that the program itself wrote in that style cannot be read back.

I do not want to loosen ReadDateNumbers to handle this. TextToDateExactly uses the same function and depends on its digit counts, its separators flag and its end position. Teaching that loop to skip words would blur what those three mean. A separate reader, ReadNamedDate, keeps the digit path as it is. TextToDate tries the new reader first and falls back to the numbers when it declines.

ReadNamedDate accepts a text only when the whole of it consists of one month name, two numbers and separators. A second month name, a word that is no month, or a third number makes it return false, and so does a text without any month name. Every all-digit date therefore takes the old path and gives the old result. The cost for such a date is one short scan, which stops at the third number at the latest.

A month name has to be at least three letters long and has to begin the full English name. That covers "Jan", "Sept" and "JANUARY", while "Ma" is too short and "Mayor" is longer than the name it starts with. Three letters are enough to tell all twelve months apart. Estring::Compare already ignores the case of A to Z, so no case folding of my own is needed.

The full names go into a second table beside kMonthNames. I considered a single table of full names with the writer cutting each to three letters, but that would touch the output code for the sake of an input feature. The other shortcut, comparing only the first three letters against kMonthNames, would take "Marble" for March. A small table of twelve names is the cheaper price.

The harder question is which of the two numbers is the day. A suffix settles it, since only a day carries one. Without a suffix, a number of more than two digits is the year if the other one has at most two. Only when neither test decides does the date order count, and then just the relative position of "d" and "y" matters, because the month is already known. Two suffixed numbers cannot be a day and a year, so that text is declined.

Under these rules "31st Jan 2023" gives day 31, month 1 and year 2023 in any order, and so does "January 31, 2023". "23 Jan 05" remains ambiguous: with "ymd-" it is 5 January 2023, and with "dmy/" it is 23 January 2005. That is the same reliance on the order that a digit date has.

Short years must follow the same rule on both paths, so I move the century test into FullYear and call it from both readers. It keeps the condition exactly: fewer than four digits and a value below 100, with kCenturyPivot deciding between 2000 and 1900. "5 Mar 68" becomes 2068 and "5 Mar 70" becomes 1970, while a year written "0068" has four digits and stays 68.

Between the parts I accept white space and whatever UsableSeparator allows, so "31-Jan-2023" and "Jan. 31, 2023" both work. UsableSeparator rejects bytes above ASCII, which helps here: "Jan" followed by an accented letter is some other word, not January. That function already contains a letter test inline. The new reader needs the same test, so it becomes IsLetter and both use it.

TextToDateExactly needs no new logic. It demands three non-empty digit runs with one character between them, and a month name of three letters or more cannot fit in that gap. Its last step calls TextToDate, but a text that has reached it contains no month name, so ReadNamedDate declines and the numbers are read as before. I note this in a comment there, since the refusal is deliberate. Numbers too large for their part are cut by the same casts in both readers.

Tests should pin "31st Jan 2023", "Jan 31st 2023" and "2023 Jan 31st" under each of the three usual orders, all giving the same date. "23 Jan 05" under "ymd-" and "dmy/" covers the order rule, and 68 against 70 covers the pivot. "31 Foo 2023" and "31 Jan 2023 10" should give what they give today. TextToDateExactly should return false for "31 Jan 2023". A round trip through style 3 for every month would guard the two tables against drifting apart.

@@ -16,7 +16,14 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names a typed month may be written with, in full or cut to three letters or more.
+constexpr std::string_view kLongMonthNames[12] = {"January", "February", "March", "April",
+                                                  "May", "June", "July", "August",
+                                                  "September", "October", "November", "December"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // An order is usable when it is a permutation of "dmy" followed by a separator.
 bool ValidOrder(std::string_view order) {
@@ -34,7 +41,7 @@
 
 bool UsableSeparator(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7F && !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '%';
+    return u >= 0x20 && u < 0x7F && !IsDigit(c) && !IsLetter(c) && c != '%';
 }
 
 const char* DaySuffix(unsigned day) {
@@ -229,6 +236,36 @@
 
 namespace {
 
+// The year meant by a number of a date text: one written short gets its century.
+unsigned long FullYear(unsigned long n, int digitCount) {
+    if (digitCount < 4 && n < 100) n += n < kCenturyPivot ? 2000 : 1900;
+    return n;
+}
+
+// The run of letters at i, empty when there is none.
+std::string_view WordAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// The month (1 to 12) a word names, whatever its letter case: "Jan", "Sept",
+// "january"; 0 when it names none.
+unsigned MonthFromWord(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (unsigned m = 0; m < 12; ++m)
+        if (Estring::Compare(word, kLongMonthNames[m].substr(0, word.size())) == 0) return m + 1;
+    return 0;
+}
+
+// Any of the suffixes will do after any day: "22th" is still the 22nd.
+bool IsDaySuffix(std::string_view word) {
+    static constexpr std::string_view kSuffixes[4] = {"st", "nd", "rd", "th"};
+    for (std::string_view suffix : kSuffixes)
+        if (Estring::Compare(word, suffix) == 0) return true;
+    return false;
+}
+
 // The three numbers of a date text by part (day, month, year), before they
 // are cut to the record's bytes; `end` is where reading stopped.
 struct DateNumbers {
@@ -247,7 +284,7 @@
         numbers[k] = ReadRun(text, i, read.digits[k]);
         if (k < 2) {
             if (i < text.size()) {
-                ++i;  // the separator, whatever it is
+                ++i;  // the separator, whatever it is; words are left to ReadNamedDate
             } else {
                 read.separators = false;
             }
@@ -261,19 +298,71 @@
             case 'd': read.day = n; break;
             case 'm': read.month = n; break;
             default:
-                if (read.digits[k] < 4 && n < 100) n += n < kCenturyPivot ? 2000 : 1900;
-                read.year = n;
+                read.year = FullYear(n, read.digits[k]);
                 break;
         }
     }
     return read;
 }
 
+// Reads a date whose month is a name, such as "31st Jan 2023" (style 3 of
+// DateToText) or "January 31, 2023": one month name and two numbers in any
+// sequence, with white space or separators around them. False for every
+// other text; date is then left alone.
+bool ReadNamedDate(std::string_view text, std::string_view order, DateValue& date) {
+    unsigned long numbers[2] = {0, 0};
+    int digits[2] = {0, 0};
+    bool suffixed[2] = {false, false};
+    int count = 0;
+    unsigned month = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            if (count == 2) return false;
+            numbers[count] = ReadRun(text, i, digits[count]);
+            std::string_view word = WordAt(text, i);
+            if (IsDaySuffix(word)) {
+                suffixed[count] = true;
+                i += word.size();
+            }
+            ++count;
+        } else if (IsLetter(text[i])) {
+            if (month != 0) return false;
+            std::string_view word = WordAt(text, i);
+            month = MonthFromWord(word);
+            if (month == 0) return false;
+            i += word.size();
+        } else if (IsWhite(text[i]) || UsableSeparator(text[i])) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (month == 0 || count != 2 || (suffixed[0] && suffixed[1])) return false;
+
+    // A suffix tells the day, more than two digits tell the year; when
+    // neither decides, the date order does.
+    int yearAt;
+    if (suffixed[0] != suffixed[1]) {
+        yearAt = suffixed[0] ? 1 : 0;
+    } else if ((digits[0] > 2) != (digits[1] > 2)) {
+        yearAt = digits[0] > 2 ? 0 : 1;
+    } else {
+        order = UsableOrder(order);
+        yearAt = order.find('y') < order.find('d') ? 0 : 1;
+    }
+    date.day = static_cast<uint8_t>(numbers[1 - yearAt]);
+    date.month = static_cast<uint8_t>(month);
+    date.year = static_cast<uint16_t>(FullYear(numbers[yearAt], digits[yearAt]));
+    return true;
+}
+
 }  // namespace
 
 DateValue TextToDate(std::string_view text, std::string_view order) {
+    DateValue date;
+    if (ReadNamedDate(text, order, date)) return date;
     const DateNumbers read = ReadDateNumbers(text, order);
-    DateValue date;
     date.day = static_cast<uint8_t>(read.day);
     date.month = static_cast<uint8_t>(read.month);
     date.year = static_cast<uint16_t>(read.year);
@@ -282,6 +371,8 @@
 
 bool TextToDateExactly(std::string_view text, std::string_view order, DateValue& date) {
     const DateNumbers read = ReadDateNumbers(text, order);
+    // This also refuses month names, which TextToDate reads: they do not fit
+    // in the one character allowed between two runs of digits.
     if (!read.separators || read.end != text.size()) return false;
     for (int digits : read.digits)
         if (digits == 0) return false;
